The tests for settings repositories leave out inputs at the edges of what the repository promises. Refused names are tried with only three examples, an empty key is tried only for writing, and a settings variable that is set but empty is not tried at all. Please extend the tests to cover these, as well as keys built mostly from escaped characters, escapes typed by hand, a file whose last line has no line feed, removal beside hand-written lines, unsaved changes being forgotten, and one name used in two folders. The existing checks must stay, and the program itself must not change.

The repository's contract is more precise than these tests are. A name is refused when it is empty, is "." or "..", or holds a slash. A read of a key that is not set gives E_FAIL and an empty value, and RemoveSetting gives S_FALSE for such a key. The settings folder comes from KivUserSettingsPath only when that variable is set and not empty. I want the edges of those rules pinned, with expectations taken from the contract and no change to the program.

The loop over bad names shows the problem most clearly. It tries "", "../escape" and "..", and its comment speaks of empty names and names with "..". Suppose GetRepository refused only empty names and names containing "..". All three inputs would still give null, so the loop would pass, while "sub/name" would be accepted and would select a file in a subfolder. With "sub/name" in the list, the same faulty rule fails at once, and the message prints the name.

I therefore try ".", "/", "sub/name", "/absolute" and "trailing/" beside the present three names. The slash then appears alone, in the middle, at the start and at the end. The comment has to change too, because the rule is about a slash anywhere and the two dot names, not just about "..". I leave out names such as "a..b", since the contract does not clearly say what happens to a name that merely contains dots.

The empty key is checked only on the way in, where WriteSetting answers E_INVALIDARG. Reading or removing it should behave as for any key that is not set: Read gives "none", which also shows that the stale value was cleared, and RemoveSetting gives S_FALSE. It would be easy to assume E_INVALIDARG for all three calls, so it is worth stating that only the write refuses the key. These two checks fit right after the refused write, because they also show that the refusal stored nothing.

The table of odd settings has "a=b", "#notacomment" and "back\slash" as keys, where the special character stands away from the separator or needs one simple escape. The harder keys are those where an escape meets the '=' that ends the key. Take the key that reads "ends in" followed by a blank and a backslash. In the file the backslash is doubled, and the separator comes directly after it. A reader that only asks whether the character before '=' is a backslash would treat that separator as escaped and lose the setting. The key "back\slash" does not reveal such a mistake, because its backslash is in the middle.

For that reason I extend the table with keys that are only "=", only "##", a real line feed, and a backslash followed by the letter n. The last two must remain different keys, which fails if unescaping is applied twice or not at all. A key of backslash and '=' combines both escapes. Extending the table is better than a separate test here, since the check of the key count against odd.size() takes in the new rows without any change.

A round trip has a blind spot, however: writer and reader could agree on a wrong spelling and still return every value. The file format is meant to be edited by people and to outlive one version of the program, so the spelling itself matters. I want a test that starts from text written by hand, with "\=" and a leading "\#" in keys and with doubled backslashes, "\n" and "\r". For example, the line a\=b=x=y must give the key "a=b" with the value "x=y", and the raw spelling with the backslash must not be a key.

That hand-written text is already in the form in which Save writes settings, so after one more setting is written, the file should be the same text followed by "Added=yes". I add that setting on purpose. A Save on an unchanged repository might do no writing, and the comparison would then prove little. The same text includes "blank=", which must read as an empty value with S_OK. The Read helper keeps this apart from a missing key, since one gives an empty string and the other gives "none".

Text files edited by hand often end without a line feed. If the last setting were dropped, or the next one were joined to it, a user would lose data. I start from a file that ends in "Last=2", remove Gone, write Added and save. The expected text has "Last=2" and "Added=3" on separate lines, and the comment and the blank line around the removed setting are still there. I compare the whole text, because checking values alone would not notice a lost comment. The keys after reopening are First, Last and Added, in file order.

ForgetAll promises to drop unsaved changes, and the fixture probably depends on that between tests. I save two settings, then change one, remove the other and write a third without saving. After Reopen, the first must read "saved", the removed one must be back, and the third must be missing. An overwrite, a removal and a new key are different kinds of change, so trying just one of them would leave the promise partly open.

Repositories are shared per folder and name, not per name alone. If the folder were left out of that identity, a process whose KivUserSettingsPath changes would go on using the settings of the old folder. The same test can show this: while a ScopedEnv points to another folder, the name "Shared" must give a different repository without the key "k". When the variable is restored, the earlier pointer must be returned. No ForgetAll may come between these calls, because it would make that pointer invalid.

The folder checks near the end try an unset KivUserSettingsPath with HOME set. An empty value is a separate case, since getenv then returns a pointer to an empty string instead of null. Code that tests only for null would take the empty string as the folder, whereas the contract asks for HOME followed by "/.config/pexhost". I put this inside the block where HOME points to the temporary folder, so both variables are restored when it ends. Once HOME is unset as well, UserSettingsFolder must be empty, which also explains why the later Save has nowhere to write.

Some nearby cases I leave out deliberately. The contract does not settle a carriage return at the end of a hand-written line, an empty HOME, or a line that starts with '=', and a test would turn a guess into a rule. The opening comment lists what the tests cover, so it needs to name the new subjects too. Everything else uses the existing Read, ReadFile and Reopen helpers together with TempFolder and ScopedEnv, so no new include is needed.

@@ -3,7 +3,8 @@
  * in the folder that KivUserSettingsPath names, writes its settings there on Save and reads them
  * back once ForgetAll has dropped what is in memory. Each fixture points KivUserSettingsPath at a
  * fresh temporary folder, and its destructor forgets every repository so the next test starts from
- * the files alone. The tests cover odd keys and values, hand-written lines a save must keep, a
+ * the files alone. The tests cover refused names and keys, odd keys and values, escapes and lines
+ * written by hand, a last line without a line feed, unsaved changes, one name in two folders, a
  * failed save, and the HOME fallback folder.
  */
 #include <gtest/gtest.h>
@@ -52,8 +53,9 @@
   // Getting a repository and reading from it create no file.
   EXPECT_FALSE(std::filesystem::exists(repo->GetFilePath().str()));
   EXPECT_EQ(KivSettingRepository::GetRepository("MoxPFViewerSettings"), repo);
-  // Empty names and names with ".." are refused with null rather than leaving the settings folder.
-  for (const char* bad : {"", "../escape", ".."})
+  // An empty name, "." and "..", and a name with a slash anywhere are refused with null, so every
+  // repository is a file directly in the settings folder.
+  for (const char* bad : {"", ".", "..", "/", "../escape", "sub/name", "/absolute", "trailing/"})
     EXPECT_EQ(KivSettingRepository::GetRepository(bad), nullptr) << bad;
 
   // What is saved is read back by the next session.
@@ -62,6 +64,9 @@
   ASSERT_EQ(repo->WriteSetting("Other", "2"), S_OK);
   // An empty key is refused and not stored, which keeps the key count below at two.
   EXPECT_EQ(repo->WriteSetting("", "lost"), E_INVALIDARG);
+  // Reading and removing treat the empty key as any other key that is not set.
+  EXPECT_EQ(Read(repo, ""), "none");
+  EXPECT_EQ(repo->RemoveSetting(""), S_FALSE);
   ASSERT_EQ(repo->Save(), S_OK);
 
   KivSettingRepository* again = Reopen("MoxPFViewerSettings");
@@ -86,6 +91,14 @@
       {"a=b", "x=y==z"},
       {"#notacomment", "#value"},
       {"back\\slash", "C:\\temp\\"},
+      // Keys made mostly of escaped characters, some with an escape right before the separator.
+      {"=", "="},
+      {"##", "\\"},
+      {"\n", "\n"},
+      {"\\n", "\\n"},
+      {"two\nlines\r", "\r"},
+      {"ends in \\", "\\\\"},
+      {"\\=", "\\="},
       {"utf8",
        "Gr\xC3\xBC\xC3\x9F"
        "e"},
@@ -98,6 +111,71 @@
   for (const auto& [k, v] : odd) EXPECT_EQ(Read(again, k), v) << k;
   // No odd value splits into extra keys when the file is read back.
   EXPECT_EQ(again->Keys().size(), odd.size());
+}
+
+TEST_F(SettingRepositoryTest, EscapesWrittenByHandAreReadAndKeptByASave) {
+  // The file's own spelling: "\=" and a leading "\#" in keys, "\\", "\n" and "\r" in keys and
+  // values. A value needs no escape for '=' or '#'.
+  const std::string text =
+      "a\\=b=x=y\n"
+      "\\#hash=#1\n"
+      "back\\\\=C:\\\\\n"
+      "line\\nfeed=one\\ntwo\\r\n"
+      "blank=\n";
+  const std::string path = tmp_.Write("settings/Escapes.kivsettings", text);
+  KivSettingRepository* repo = KivSettingRepository::GetRepository("Escapes");
+  EXPECT_EQ(Read(repo, "a=b"), "x=y");
+  EXPECT_EQ(Read(repo, "#hash"), "#1");
+  EXPECT_EQ(Read(repo, "back\\"), "C:\\");
+  EXPECT_EQ(Read(repo, "line\nfeed"), "one\ntwo\r");
+  // Nothing after the '=' is an empty value, not a missing key.
+  EXPECT_EQ(Read(repo, "blank"), "");
+  // The escaped spelling is not a key itself.
+  EXPECT_EQ(Read(repo, "a\\=b"), "none");
+  EXPECT_EQ(repo->Keys().size(), 5u);
+
+  // The text is already spelled as Save spells it, so only the new line differs.
+  ASSERT_EQ(repo->WriteSetting("Added", "yes"), S_OK);
+  ASSERT_EQ(repo->Save(), S_OK);
+  EXPECT_EQ(ReadFile(path), text + "Added=yes\n");
+}
+
+TEST_F(SettingRepositoryTest, RemovalTakesOneLineAndTheLastLineNeedsNoLineFeed) {
+  // The last line ends with the file, as some editors leave it.
+  const std::string path =
+      tmp_.Write("settings/Cut.kivsettings", "# note\nGone=1\n\nFirst=1\nLast=2");
+  KivSettingRepository* repo = KivSettingRepository::GetRepository("Cut");
+  EXPECT_EQ(Read(repo, "Last"), "2");
+  ASSERT_EQ(repo->RemoveSetting("Gone"), S_OK);
+  ASSERT_EQ(repo->WriteSetting("Added", "3"), S_OK);
+  ASSERT_EQ(repo->Save(), S_OK);
+  // The comment and the blank line stay, and the new key is not joined to the last line.
+  EXPECT_EQ(ReadFile(path), "# note\n\nFirst=1\nLast=2\nAdded=3\n");
+  EXPECT_EQ(Reopen("Cut")->Keys(), (std::vector<KivString>{"First", "Last", "Added"}));
+}
+
+TEST_F(SettingRepositoryTest, UnsavedChangesAreForgottenAndEachFolderHasItsOwnRepository) {
+  KivSettingRepository* repo = KivSettingRepository::GetRepository("Shared");
+  ASSERT_EQ(repo->WriteSetting("k", "saved"), S_OK);
+  ASSERT_EQ(repo->WriteSetting("Removed", "1"), S_OK);
+  ASSERT_EQ(repo->Save(), S_OK);
+  // An overwrite, a removal and a new key, none of them saved.
+  ASSERT_EQ(repo->WriteSetting("k", "unsaved"), S_OK);
+  ASSERT_EQ(repo->RemoveSetting("Removed"), S_OK);
+  ASSERT_EQ(repo->WriteSetting("Extra", "1"), S_OK);
+  KivSettingRepository* again = Reopen("Shared");
+  EXPECT_EQ(Read(again, "k"), "saved");
+  EXPECT_EQ(Read(again, "Removed"), "1");
+  EXPECT_EQ(Read(again, "Extra"), "none");
+  {
+    // The same name in another folder is another repository.
+    ScopedEnv other("KivUserSettingsPath", tmp_.Sub("other").c_str());
+    KivSettingRepository* elsewhere = KivSettingRepository::GetRepository("Shared");
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_NE(elsewhere, again);
+    EXPECT_EQ(Read(elsewhere, "k"), "none");
+  }
+  EXPECT_EQ(KivSettingRepository::GetRepository("Shared"), again);
 }
 
 TEST_F(SettingRepositoryTest, LinesItCannotReadAreKeptThroughASave) {
@@ -135,8 +213,13 @@
     // Without KivUserSettingsPath the folder is HOME followed by "/.config/pexhost".
     EXPECT_EQ(KivSettingRepository::UserSettingsFolder().str(),
               tmp_.Sub("home") + "/.config/pexhost");
+    // A variable that is set but empty counts as unset.
+    ScopedEnv emptyFolder("KivUserSettingsPath", "");
+    EXPECT_EQ(KivSettingRepository::UserSettingsFolder().str(),
+              tmp_.Sub("home") + "/.config/pexhost");
   }
   ScopedEnv noHome("HOME", nullptr);
+  EXPECT_TRUE(KivSettingRepository::UserSettingsFolder().IsEmpty());
   // With neither variable set a repository is still handed out and takes writes in memory; only
   // Save fails.
   KivSettingRepository* nowhere = KivSettingRepository::GetRepository("Nowhere");
